The undo test for the kernel shortcuts runs inserting, undo, redo, clearing the history and deleting a block as one long sequence on one text. A wrong step therefore distorts every check after it, and the test name does not say which subject broke. BeginMacroUndoGroup, EndMacroUndoGroup and ShowMatchBounds have no case here at all. Give each subject its own case on a fresh text. Cover that separate commands undo separately, that a macro group undoes and redoes as a whole, that showing the match bounds leaves cursor and history alone, and that deleting the block clears the match.

The test InsertingUndoingAndClearingTheHistory starts by placing the cursor at column 1 of line 3 and then works through several subjects on the same text. It inserts an empty text, inserts "new ", undoes, redoes, clears the history, tries to undo again, and finally marks line 1 and deletes it. Each step depends on the state that the previous step left behind.

The checks use EXPECT_EQ, so a failure does not stop the test. If the redo went wrong, for example, the check after ClearKernelUndo would compare against "new third" and fail as well, although clearing did nothing wrong. The last check expects "second line\nnew third", so even block deletion is judged by whether an insertion much earlier survived. Separate cases on the fixture's fresh text remove that coupling.

The second problem is coverage. The shortcuts include BeginMacroUndoGroup and EndMacroUndoGroup, which exist so that several commands can be taken back in one go, and ShowMatchBounds, which visits both ends of the search match and returns. This test exercises undo for one insertion only, which cannot tell a macro group from an ordinary command. It also sets matchActive by hand, but checks it only after the empty insertion. ClearMatchAndDeleteBlock is run without any match being active, so the first half of its name goes unchecked.

I split the long test at its natural seams and keep its expectations. The empty insertion stays with the match check and becomes the first case. The insertion with one undo and one redo becomes the second. Clearing the history keeps its two checks, the restored undoLimit and the ineffective undo, but now starts from its own insertion. An alternative is to keep the sequence and append the new steps to it, but that would make the coupling worse.

Two small fixture helpers carry the repeated setup. GoToThirdLine runs the same GoTo(1, 3).End() string that the present test builds inline. InsertAsCommand calls InsertKernelText and then RunKernelEnd, which is the pair the present test already uses before its first undo. I keep the explicit RunKernelEnd because the undo cases are about where one command ends and the next begins, and the helper makes that boundary the same everywhere.

A macro group only means something against a baseline, so I add a case without one. Two insertions of "new " turn the third line into "new new third", and one KernelUndo must leave "new third". This relies on group undo being off, since that option merges neighbouring groups of one class. The kernel's initial options are 0x2DF, which does not contain the group undo bit 0x100, so the two commands stay separate steps.

The macro case runs the same two insertions between BeginMacroUndoGroup and EndMacroUndoGroup. The line again reads "new new third", but now one KernelUndo must give "third", and one KernelRedo must bring back "new new third". If the macro bracket had no effect, the undo would stop at "new third" and the check would fail. The RunKernelEnd inside each insertion matters here, because it shows that the group spans complete commands and not just one unfinished command.

Inserting the same text twice is deliberate. The present test shows where the first "new " goes, but it says nothing about where the cursor stands afterwards. With two different texts, the expected line would depend on whether the second goes before or after the first. With "new " twice, the result is "new new third" in both situations, so the cases pin down undo behaviour and nothing else.

For ShowMatchBounds I set the match by hand, as the present test does with matchActive. The span covers columns 1 to 6 of line 1, with isColumn set to 1 so that the positions are display columns. The cursor is on line 3 after an insertion, so a cursor left at either bound would be on the wrong line. I take the cursor's position just before the call and compare it afterwards, which avoids assuming a column after the insertion.

The same case also covers the promise that no undo records are made. After ShowMatchBounds, a single KernelUndo must turn "new third" back into "third". If the excursion had recorded its cursor moves as a step of their own, that undo would be spent on them and the insertion would still be there. I avoid any other cursor command between the insertion and the undo, because such a command may well leave a record itself and blur the result.

Block deletion now works on the loaded text. Marking from (1, 1) to (1, 2) and deleting leaves "second line\nthird", where the old sequence expected "second line\nnew third" because of its earlier insertion. The check is equally strict, since it still compares the whole text. I set matchActive to 1 after the marking, so that nothing in the marking commands can clear it first, and expect 0 after ClearMatchAndDeleteBlock.

I leave a few things out on purpose. I do not check how far the view scrolls while the match bounds are shown, since the cursor returns and three lines probably fit the window anyway. I also do not check the kernel's macro flag directly, because the number of undo steps is what a host notices. The comment at the top of the tests names their subjects, so it has to mention macro groups and the match's bounds as well.

@@ -1,6 +1,6 @@
 // The fixed command strings on a real kernel: inserting, fetching the block
-// text with exact buffer bounds, state questions, undo and its clearing,
-// block type and syntax.
+// text with exact buffer bounds, state questions, undo by single commands and
+// by macro groups and its clearing, the match's bounds, block type and syntax.
 #include "ide/editor/kernel/kernel_shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
     commands.GoTo(c1, l1).Op(kOpMarkerSlot).U8(0x12).GoTo(c2, l2).Op(kOpMarkerSlot).U8(0x13).Op(kOpHighlightBlock)
         .End();
     t.Run(commands);
+  }
+  // Puts the cursor before "third", where the insertions go.
+  void GoToThirdLine() {
+    Commands commands;
+    commands.GoTo(1, 3).End();
+    t.Run(commands);
+  }
+  // Inserts the text and ends the command, so that what follows belongs to another command.
+  void InsertAsCommand(const char *text) {
+    InsertKernelText(text, execute, &t.view);
+    RunKernelEnd(execute, &t.view);
   }
   TestKernel t;
   ExecuteEntry execute = nullptr;
@@ -77,31 +88,80 @@
   EXPECT_EQ(GetKernelSyntax(execute, &t.view), 0);
 }
 
-TEST_F(Shortcuts, InsertingUndoingAndClearingTheHistory) {
-  Commands at;
-  at.GoTo(1, 3).End();
-  t.Run(at);
+TEST_F(Shortcuts, InsertingAnEmptyTextOnlyClearsTheMatch) {
+  GoToThirdLine();
   // Set by hand, so the clearing shows without running a search.
   t.K().matchActive = 1;
   // The mask keeps the KernelResult bits and drops the status bytes in bits 8 to 15.
   EXPECT_EQ(InsertKernelText("", execute, &t.view) & 0xFF, 0);
   EXPECT_EQ(t.K().matchActive, 0) << "an empty text still clears the match";
   EXPECT_EQ(t.Lines(), "first line\nsecond line\nthird");
-  InsertKernelText("new ", execute, &t.view);
-  RunKernelEnd(execute, &t.view);
+}
+
+TEST_F(Shortcuts, InsertingUndoingAndRedoing) {
+  GoToThirdLine();
+  InsertAsCommand("new ");
   EXPECT_EQ(t.Lines(), "first line\nsecond line\nnew third");
   KernelUndo(execute, &t.view);
   EXPECT_EQ(t.Lines(), "first line\nsecond line\nthird");
   KernelRedo(execute, &t.view);
   EXPECT_EQ(t.Lines(), "first line\nsecond line\nnew third");
+}
+
+TEST_F(Shortcuts, SeparateCommandsAreSeparateUndoSteps) {
+  GoToThirdLine();
+  // The same text twice reads alike whether the second goes in before or after the first.
+  InsertAsCommand("new ");
+  InsertAsCommand("new ");
+  EXPECT_EQ(t.Lines(), "first line\nsecond line\nnew new third");
+  KernelUndo(execute, &t.view);
+  EXPECT_EQ(t.Lines(), "first line\nsecond line\nnew third") << "one insertion is left";
+}
+
+TEST_F(Shortcuts, MacroGroupIsOneUndoStep) {
+  GoToThirdLine();
+  BeginMacroUndoGroup(execute, &t.view);
+  InsertAsCommand("new ");
+  InsertAsCommand("new ");
+  EndMacroUndoGroup(execute, &t.view);
+  EXPECT_EQ(t.Lines(), "first line\nsecond line\nnew new third");
+  KernelUndo(execute, &t.view);
+  EXPECT_EQ(t.Lines(), "first line\nsecond line\nthird") << "both insertions at once";
+  KernelRedo(execute, &t.view);
+  EXPECT_EQ(t.Lines(), "first line\nsecond line\nnew new third");
+}
+
+TEST_F(Shortcuts, ClearingTheHistoryKeepsTextAndLimit) {
+  GoToThirdLine();
+  InsertAsCommand("new ");
   uint32_t limit = t.K().undoLimit;
   ClearKernelUndo(execute, &t.view);
   EXPECT_EQ(t.K().undoLimit, limit) << "the limit is set back";
   KernelUndo(execute, &t.view);
   EXPECT_EQ(t.Lines(), "first line\nsecond line\nnew third") << "nothing left to undo";
+}
+
+TEST_F(Shortcuts, ShowingTheMatchBoundsKeepsCursorAndHistory) {
+  GoToThirdLine();
+  InsertAsCommand("new ");
+  // Set by hand in display columns, on another line than the cursor, so a cursor left at either
+  // bound would show.
+  t.K().match = {1, {1, 1}, {6, 1}};
+  t.K().matchActive = 1;
+  TextPos before = t.Cursor();
+  EXPECT_EQ(before.line, 3);
+  ShowMatchBounds(execute, &t.view);
+  EXPECT_EQ(t.Cursor(), before) << "put back";
+  KernelUndo(execute, &t.view);
+  EXPECT_EQ(t.Lines(), "first line\nsecond line\nthird") << "the insertion is still the last step";
+}
+
+TEST_F(Shortcuts, DeletingTheBlockClearsTheMatch) {
   Mark(1, 1, 1, 2);
+  t.K().matchActive = 1;
   ClearMatchAndDeleteBlock(execute, &t.view);
-  EXPECT_EQ(t.Lines(), "second line\nnew third");
+  EXPECT_EQ(t.K().matchActive, 0);
+  EXPECT_EQ(t.Lines(), "second line\nthird");
 }
 
 }  // namespace
